The undo ring tests judge a restored drawing almost entirely by the x values of its points. A polyline, 3-D polyline, nested group or text that UNDO brought back damaged would go unnoticed. So would a broken backward link in the list, or a toolpath link of an operation left on a freed record. Please extend the tests so that UNDO is checked for all five kinds of record, for commands that change records in place, for snapshots written over older ones, and for an operation's toolpaths as well as its sources. Production behaviour stays as it is.

The weak spot is how these tests look at a drawing. `DrawingXs` walks from `TMainVars.DataStart` along `Next` and collects one number per record, and its own comment says that a record that is not a point becomes -1. That suits the numbered points of the simple ring tests, but it says nothing about what any other record contains. Two different polylines give the same -1, so a comparison built on this helper cannot tell a good restore from a bad one.

The snapshot has more to get right than that. A drawing holds points, polylines, 3-D polylines, groups and texts, where a group owns members and a TrueType text owns an outline group. An undo slot is a deep copy of all of this, and a new snapshot is made from the records of the slot's old copy where they fit. Stale vertices or a shared outline are therefore plausible faults, and points alone would not show them.

I want a second view of the drawing for the tests that need it, and I keep `DrawingXs` for the others, where a list such as 1, 2, 3 is easier to read on failure. The new view, `DrawingLines`, gives one line of text per record with its layer, kind, coordinates, angles, vertices and, for a text, its wording and placement. Group members and text outlines follow their owner with a deeper indent, so nesting is part of the comparison. Strings also give useful output when a vector comparison fails.

I considered comparing records field by field against a cloned list. That would need a reference copy made by `EntClone`, which the undo code probably relies on too, so a fault in cloning could hide itself. Text taken before the command is independent of any later copying. The numbers are written with `max_digits10` of `Extended`, because the default six digits would hide a coordinate or angle that had lost precision on the way. One vertex angle is a third, which has no exact binary form, so it would expose such a loss wherever `long double` is wider than `double`.

Flags and addresses stay out of the text. Addresses must change on a restore, and the allocator may even hand an old one out again, so neither equality nor inequality of a restored address with a freed one means anything. Flags are about selection and newness, and I do not want these tests to settle what UNDO does with them.

The lists are doubly linked, yet walking `Next` never looks at `Prev` or at `TMainVars.DataEnd`. A restored list with a wrong end would pass until the next append. `ExpectLinked` checks that each `Prev` names the record before it and that the given last record is the final one. `DrawingXs` calls it as well, so the existing ring tests gain this check without any change of their own, and `Describe` applies it to the members of each group.

The next gap is editing in place. The test commands that `SetUp` registers only append points, so their undo merely has to get rid of a record. A real editing command writes into the records, and if the snapshot shared anything with the live drawing, the edit would reach both. `EditRecords` therefore changes the layer of every record it meets, moves coordinates, lengthens both kinds of polyline by one vertex, appends to the text, and descends into members and outlines.

Take the point that `AppendEveryKind` puts first. Its line is "La:68 point 1 0", and after one SCALE it becomes "La:1 point 101 0". Five SCALE commands bring x to 501, and the four undos must then show 401, 301, 201 and 101. The polyline beside it starts with two vertices and has seven after the fifth command, and under `DrawingXs` all of these states would be the same -1. Before undoing, the test also asserts that every single line differs between the first two states, since a record that the edit missed would prove nothing.

The layers alternate between 1 and 2 instead of counting up. The points sit on layer 68, which is the last row of the layer table, so adding one per command would leave the table, and code that marks used layers could then write outside it.

Overwritten slots get a test with `Glob.MaxUndo` set to 1, so every snapshot lands on the one before it. The sequence first grows the vertex lists with SCALE, then shrinks the drawing with a CIRCLE handler that deletes the last record and takes one vertex off the polyline, and then grows it again with POINT. After each command I undo, compare with the state before, and run the command again. The repeat must give the same result as the first run, and it moves the sequence on to the next, differently sized snapshot.

The cancelled command needs only a small sharpening. Today its handler appends a point at 50, so the drawing reads 1, 50 after the first step and 1 after UNDO. With the handler also adding 8 to the first point, the first step gives 9, 50. The input "1 1" runs the handler once more, which leaves 17 in front and a second 50 at the end. UNDO must still give 1, which now proves that a changed record comes back and not only that appended ones vanish. The comment about what UNDO takes back has to mention changes too.

For operations, the present test links one group member as a source and checks `Parents[0]`. Toolpaths sit in a separate list, `Childs`, so a restore that forgot them would pass. I put a source and a path into the same group and expect the links to name its `First` and its `Last`. The setup of the operation record moves into `RecordContourOp`, because a second test needs the same operation.

That second test covers the case a user would care about: a command deletes an operation's toolpaths and changes the record. `CamOpDeleteChilds` removes the path from the drawing and empties the child list, and the handler also overwrites the name and the depth. After UNDO the drawing must again hold both points, the source link must name `DataStart`, the path link must name `DataEnd`, and the name and depth must be the recorded ones. Comparing the links with the restored list's own ends avoids holding on to a freed address.

One detail of ownership deserves care. The text's outline is attached to the record after `EntNewText` returns, not passed in through the parameters, so the test does not depend on whether the maker takes the group over or copies it. All of the new expectations follow from what the undo and entity headers promise: a whole copy, members and outlines copied in depth, and links moved to the copies. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "model/Selection.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,18 @@
         return p;
     }
 
+    // The list must be whole backwards too: each Prev names the record before, last the final one.
+    static void ExpectLinked(Adresa first, Adresa last) {
+        Adresa before = nullptr;
+        for (Adresa e = first; e != nullptr; e = e->Next) {
+            EXPECT_EQ(e->Prev, before);
+            before = e;
+        }
+        EXPECT_EQ(last, before);
+    }
+
     static std::vector<Extended> DrawingXs() {
+        ExpectLinked(TMainVars.DataStart, TMainVars.DataEnd);
         std::vector<Extended> xs;
         for (Adresa e = TMainVars.DataStart; e != nullptr; e = e->Next) {
             // A record that is not a point becomes -1, a value Xs never yields, so a stray record
@@ -55,6 +68,114 @@
             xs.push_back(static_cast<Extended>(k));
         }
         return xs;
+    }
+
+    static Adresa NewGroupOf(const std::vector<Adresa>& members) {
+        Adresa first = nullptr;
+        Adresa last = nullptr;
+        for (Adresa m : members) {
+            ListAppend(m, first, last);
+        }
+        return EntNewGroup(68, first, last, static_cast<int>(members.size()));
+    }
+
+    // Appends a point, a polyline, a 3-D polyline, a group within a group and a text with outline.
+    static void AppendEveryKind() {
+        const auto append = [](Adresa e) { ListAppend(e, TMainVars.DataStart, TMainVars.DataEnd); };
+        const std::vector<TVertex> bends = {{0, {10, 0}}, {1.0L / 3, {10, 5}}};
+        const std::vector<TVertex3D> climb = {{0, {5, 0, 2}}, {0, {5, 5, 3}}};
+        append(EntNewPoint(68, {1, 0}));
+        append(EntNewPline(1, {0, 0}, bends));
+        append(EntNewSpace(1, {0, 0, 1}, climb));
+        append(NewGroupOf({NewGroupOf({EntNewPoint(68, {3, 4})}), EntNewPline(2, {1, 1}, bends)}));
+        ParText par;
+        par.Text = "Díl 7";
+        par.Vyska = 5;
+        par.Origin = {20, 30};
+        par.Justify = JustifyTrueType;
+        Adresa text = EntNewText(3, par);
+        AsText(text)->Par.AdrGroup = NewGroupOf({EntNewPline(3, {20, 30}, bends)});
+        append(text);
+    }
+
+    // What an editing command does: changes every record in place, members and outlines included.
+    static void EditRecords(Adresa first) {
+        for (Adresa e = first; e != nullptr; e = e->Next) {
+            // Stays inside the layer table however often it runs.
+            e->Layer = e->Layer == 1 ? 2 : 1;
+            if (e->Kind == ekPoint) {
+                AsPoint(e)->P.x += 100;
+            } else if (e->Kind == ekPline) {
+                AsPline(e)->Start.x += 100;
+                AsPline(e)->V.push_back({0, {7, 7}});
+            } else if (e->Kind == ekSpace) {
+                AsSpace(e)->Start.z += 100;
+                AsSpace(e)->V.push_back({0, {7, 7, 7}});
+            } else if (e->Kind == ekGroup) {
+                EditRecords(AsGroup(e)->First);
+            } else if (e->Kind == ekText) {
+                AsText(e)->Par.Origin.x += 100;
+                AsText(e)->Par.Text += "a";
+                EditRecords(AsText(e)->Par.AdrGroup);
+            }
+        }
+    }
+
+    // One line per record, without flags and addresses; the members of a group and the outline of
+    // a text follow their owner, indented. All digits are written, so lost precision shows.
+    static void Describe(Adresa first, const std::string& indent, std::vector<std::string>& out) {
+        for (Adresa e = first; e != nullptr; e = e->Next) {
+            std::ostringstream line;
+            line.precision(std::numeric_limits<Extended>::max_digits10);
+            line << indent << "La:" << static_cast<int>(e->Layer);
+            Adresa inner = nullptr;
+            if (e->Kind == ekPoint) {
+                line << " point " << AsPoint(e)->P.x << ' ' << AsPoint(e)->P.y;
+            } else if (e->Kind == ekPline) {
+                line << " pline " << AsPline(e)->Start.x << ' ' << AsPline(e)->Start.y;
+                for (const TVertex& v : AsPline(e)->V) {
+                    line << " / " << v.Angle << ' ' << v.P.x << ' ' << v.P.y;
+                }
+            } else if (e->Kind == ekSpace) {
+                const Osy3D& s = AsSpace(e)->Start;
+                line << " space " << s.x << ' ' << s.y << ' ' << s.z;
+                for (const TVertex3D& v : AsSpace(e)->V) {
+                    line << " / " << v.Angle << ' ' << v.P.x << ' ' << v.P.y << ' ' << v.P.z;
+                }
+            } else if (e->Kind == ekGroup) {
+                line << " group " << AsGroup(e)->Count;
+                ExpectLinked(AsGroup(e)->First, AsGroup(e)->Last);
+                inner = AsGroup(e)->First;
+            } else if (e->Kind == ekText) {
+                const ParText& par = AsText(e)->Par;
+                line << " text " << par.Text << " / " << par.Vyska << ' ' << par.Origin.x << ' '
+                     << par.Origin.y << ' ' << static_cast<int>(par.Justify);
+                inner = par.AdrGroup;
+            } else {
+                line << " kind " << static_cast<int>(e->Kind);
+            }
+            out.push_back(line.str());
+            Describe(inner, indent + "  ", out);
+        }
+    }
+
+    static std::vector<std::string> DrawingLines() {
+        ExpectLinked(TMainVars.DataStart, TMainVars.DataEnd);
+        std::vector<std::string> lines;
+        Describe(TMainVars.DataStart, "", lines);
+        return lines;
+    }
+
+    // Makes operation 0 the only one: a contour with one source and one toolpath.
+    static void RecordContourOp(Adresa source, Adresa path) {
+        InitCamOps();
+        TOpList.Cam[0].Name = "Obrys";
+        TOpList.Cam[0].OpType = OpTypeContour;
+        TOpList.Cam[0].MasterOp = -1;
+        TOpList.Cam[0].Depth = -2;
+        TOpList.CamCnt = 1;
+        CamOpAddParent(source, 0);
+        CamOpAddChild(path, 0);
     }
 
     // The log lines from index first on; first must not exceed the current number of lines, or the
@@ -124,21 +245,51 @@
 
 TEST_F(UndoRingTest, CancelledCommandKeepsItsSnapshot) {
     // This handler leaves ComCnt alone, so the command is still running when Escape arrives. The
-    // snapshot holds only x = 1, and the later UNDO removes whatever the cancelled command added.
+    // snapshot holds only x = 1, and the later UNDO takes back whatever the cancelled command
+    // added or changed.
     AppendPoint(1);
     // A command that changes the drawing in its first step and then waits for input.
     RegisterComProc("CIRCLE", [] {
+        AsPoint(TMainVars.DataStart)->P.x += 8;
         AppendPoint(50);
         MainForm.ComLine2 = "Střed>";
     });
     Enter("CIRCLE");
-    ASSERT_EQ(DrawingXs(), (std::vector<Extended>{1, 50}));
+    ASSERT_EQ(DrawingXs(), (std::vector<Extended>{9, 50}));
     Enter("1 1");
     EXPECT_EQ(TMainVars.UndoCount, 1); // inputs take no further snapshot
     FormKeyPress(KeyEscape);
     EXPECT_EQ(TMainVars.UndoCount, 1);
     Enter("UNDO");
     EXPECT_EQ(DrawingXs(), (std::vector<Extended>{1}));
+}
+
+// The commands change the records in place, so a snapshot that shared a vertex list, a group
+// member or a text outline with the drawing would change along with it.
+TEST_F(UndoRingTest, EachUndoRestoresEveryKindOfRecord) {
+    AppendEveryKind();
+    RegisterComProc("SCALE", [] {
+        EditRecords(TMainVars.DataStart);
+        TMainVars.ComCnt = -1;
+    });
+    std::vector<std::vector<std::string>> states; // the drawing before each command
+    for (int k = 0; k < 5; ++k) {
+        states.push_back(DrawingLines());
+        Enter("SCALE");
+    }
+    // A record that the command left alone would prove nothing.
+    ASSERT_EQ(states[0].size(), states[1].size());
+    for (std::size_t i = 0; i < states[0].size(); ++i) {
+        ASSERT_NE(states[0][i], states[1][i]);
+    }
+    // Four slots: the state before the first command is out of reach.
+    while (states.size() > 1) {
+        SCOPED_TRACE(states.size());
+        Enter("UNDO");
+        EXPECT_EQ(DrawingLines(), states.back());
+        states.pop_back();
+    }
+    EXPECT_FALSE(MainForm.UndoMnuEnabled);
 }
 
 // UNDO frees the drawing's records; the pick highlight of a selection step still named one of
@@ -168,17 +319,10 @@
 // link has to be moved to the restored group's member, which a search of the top-level list alone
 // would not find.
 TEST_F(UndoRingTest, OperationLinksOfGroupMembersSurviveUndo) {
-    InitCamOps();
-    Adresa member = EntNewPoint(68, {1, 0});
-    Adresa first = nullptr;
-    Adresa last = nullptr;
-    ListAppend(member, first, last);
-    ListAppend(EntNewGroup(68, first, last, 1), TMainVars.DataStart, TMainVars.DataEnd);
-    TOpList.Cam[0].Name = "Obrys";
-    TOpList.Cam[0].OpType = OpTypeContour;
-    TOpList.Cam[0].MasterOp = -1;
-    TOpList.CamCnt = 1;
-    CamOpAddParent(member, 0);
+    Adresa source = EntNewPoint(68, {1, 0});
+    Adresa path = EntNewPoint(1, {2, 0});
+    ListAppend(NewGroupOf({source, path}), TMainVars.DataStart, TMainVars.DataEnd);
+    RecordContourOp(source, path);
 
     Enter("POINT");
     Enter("UNDO");
@@ -186,7 +330,9 @@
     ASSERT_EQ(TMainVars.DataStart->Kind, ekGroup);
     ASSERT_EQ(TOpList.CamCnt, 1);
     ASSERT_EQ(TOpList.Cam[0].ParCnt, 1);
+    ASSERT_EQ(TOpList.Cam[0].ChilCnt, 1);
     EXPECT_EQ(TOpList.Cam[0].Parents[0], AsGroup(TMainVars.DataStart)->First);
+    EXPECT_EQ(TOpList.Cam[0].Childs[0], AsGroup(TMainVars.DataStart)->Last);
     EXPECT_FALSE(LinesWith("Undo:Par Obj=").empty());
 }
 
@@ -219,6 +365,34 @@
     }
 }
 
+// With one slot every snapshot is written over the one before it, whose records it may reuse. The
+// vertex lists first grow, then records and vertices go, then records are added again.
+TEST_F(UndoRingTest, OverwrittenSlotKeepsNothingOfItsOldSnapshot) {
+    Glob.MaxUndo = 1;
+    AppendEveryKind();
+    RegisterComProc("SCALE", [] {
+        EditRecords(TMainVars.DataStart);
+        TMainVars.ComCnt = -1;
+    });
+    RegisterComProc("CIRCLE", [] {
+        EntDelete(TMainVars.DataEnd, TMainVars.DataStart, TMainVars.DataEnd);
+        AsPline(TMainVars.DataStart->Next)->V.pop_back();
+        TMainVars.ComCnt = -1;
+    });
+    for (const char* keyword : {"SCALE", "SCALE", "CIRCLE", "CIRCLE", "POINT", "POINT"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<std::string> before = DrawingLines();
+        Enter(keyword);
+        const std::vector<std::string> after = DrawingLines();
+        ASSERT_NE(after, before);
+        Enter("UNDO");
+        EXPECT_EQ(DrawingLines(), before);
+        // Run again, the command finds the same drawing and leads on to the next case.
+        Enter(keyword);
+        EXPECT_EQ(DrawingLines(), after);
+    }
+}
+
 // Eight commands in ten slots leave the index at 8, outside the four slots then allowed. The next
 // command must bring index and count back into range and still store a snapshot that UNDO finds.
 TEST_F(UndoRingTest, SmallerMaxUndoWithoutClearingStaysInsideIt) {
@@ -233,6 +407,32 @@
     EXPECT_EQ(TMainVars.UndoCount, 4);
     Enter("UNDO");
     EXPECT_EQ(DrawingXs(), Xs(8));
+}
+
+// The command deletes the operation's toolpath and changes its record; UNDO brings back both, and
+// the links name the restored records.
+TEST_F(UndoRingTest, DeletedToolpathComesBackWithItsOperation) {
+    Adresa source = AppendPoint(1);
+    Adresa path = AppendPoint(2);
+    RecordContourOp(source, path);
+    RegisterComProc("SCALE", [] {
+        CamOpDeleteChilds(0);
+        TOpList.Cam[0].Name = "Jiná";
+        TOpList.Cam[0].Depth = -7;
+        TMainVars.ComCnt = -1;
+    });
+    Enter("SCALE");
+    ASSERT_EQ(DrawingXs(), Xs(1));
+    ASSERT_EQ(TOpList.Cam[0].ChilCnt, 0);
+    Enter("UNDO");
+    ASSERT_EQ(DrawingXs(), Xs(2));
+    ASSERT_EQ(TOpList.CamCnt, 1);
+    ASSERT_EQ(TOpList.Cam[0].ParCnt, 1);
+    ASSERT_EQ(TOpList.Cam[0].ChilCnt, 1);
+    EXPECT_EQ(TOpList.Cam[0].Parents[0], TMainVars.DataStart);
+    EXPECT_EQ(TOpList.Cam[0].Childs[0], TMainVars.DataEnd);
+    EXPECT_EQ(TOpList.Cam[0].Name, "Obrys");
+    EXPECT_EQ(TOpList.Cam[0].Depth, -2);
 }
 
 TEST_F(UndoRingTest, ClearingTheRingForgetsEverySnapshot) {
